In the Change Tool dialog, the operator can pick a tool in the list, but double-clicking the row or pressing Enter on it does not start the change. The operator has to go to the "Execute" button every time, which is slow at a machine where tools are changed often. Double-clicking or pressing Enter on the selected row should act exactly like "Execute", and "Execute" should be the dialog's default button. A row that is not the selected one must not start anything, and neither must a dialog in which "Execute" is unavailable.

The dialog answers with wxID_OK through one control, the button created with the label "Execute". The list's handlers around the new code do no more than call UpdateExecute and skip the event. Nothing there handles wxEVT_LIST_ITEM_ACTIVATED, which wxWidgets sends for a double click or Enter on a row. The button goes into the wxStdDialogButtonSizer without a SetDefault call, so Enter in the other controls probably does not reach it either.

I want activation to be another way of pressing the button, not a second way of closing the dialog. Calling EndModal(wxID_OK) from the list handler would be shorter, but it would bypass what BaseDialog does with OK: it refuses OK while a number field holds a bad value. I see no such field in these lines, but a shortcut that skips the check would become wrong as soon as someone adds one. So a small helper, PressButton, builds a wxEVT_BUTTON event with the button's id and sends it through the button's own event processing. From there it propagates to the dialog as a real click does.

A synthetic event does not care whether the button is enabled, so PressButton has to check IsEnabled itself. The handler also calls UpdateExecute immediately before pressing. The existing handlers call it too, but they skip their events so that the list's own handlers can run, and the selection may still change after their call. Refreshing the button costs one line and means the press relies on the selection as it is at that moment.

The activated row and the selected row can differ. With the keyboard, the focus can probably be moved to a row without selecting it, and GetSelectedTool reports the selected tool, not the focused one. If the handler ignored this, Enter on one row could start a change to another row's tool, which is unacceptable on a machine. I therefore compare the event's GetIndex with Rows().SelectedRow() and do nothing when they differ. Selecting the activated row instead would also be possible, but it would turn a doubtful key press into a machine action.

Take a selected tool in row 3. A double click on it sends an activation with index 3. Today none of the dialog's handlers here reacts, so the dialog stays open. With the new handler, 3 equals SelectedRow(), UpdateExecute enables the button, the press goes through, and ShowModal returns wxID_OK. If row 3 is selected but the focus is on row 4, Enter gives index 4, the comparison fails, and the dialog stays open. With no selection, SelectedRow() is -1. Even an event with index -1 would pass the comparison only to find the button disabled.

Making the button the default covers Enter outside the list, for example in the mode choice or on the checkbox. That is a visible change of its own, because the button may be drawn with the default-button emphasis. A disabled default button should not be pressed by wxWidgets. Escape and Cancel are not involved.

The caller needs no change. It continues only when ShowModal returns wxID_OK and GetSelectedTool succeeds, and then reads the measuring answer, so a double click gives it the same answers as the button. The handler still skips the event, as its neighbours do. It remains to be checked that the list does nothing of its own on activation that would clash with closing the dialog, and whether a platform also raises activation for the space bar.

A test should send wxEVT_LIST_ITEM_ACTIVATED with the selected row's index and expect wxID_OK from a modal run, or one button event on the dialog. It should send the same event with another row's index and expect none. A third case should clear the selection and expect no button event. It is also worth checking that the dialog's default item is the button with the id wxID_OK. The file's opening comment describes how the dialog is answered, so it should mention the new ways.

@@ -1,8 +1,10 @@
 /*
  * Collects the answers for a tool change: the tool, the way to change it and whether to measure
  * its length. The constructor builds the controls, binds the events and then presets mode and
- * tool. The list holds the selection, and UpdateExecute sets the "Execute" button from it. The
- * caller reads the controls through the getters, which work only while the dialog object exists.
+ * tool. The list holds the selection, and UpdateExecute sets the "Execute" button from it.
+ * Activating the selected row (double click or Enter) presses that button, which is also the
+ * dialog's default button. The caller reads the controls through the getters, which work only
+ * while the dialog object exists.
  */
 #include "tools/gui/ToolChangeDialog.h"
 
@@ -17,6 +19,21 @@
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Does what a click on the button does: the dialog gets the button's event and handles it with all
+// its own checks. A disabled button stays without effect, as it does under the mouse.
+void PressButton(wxButton& button)
+{
+    if (!button.IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+} // namespace
 
 ToolChangeDialog::ToolChangeDialog(wxWindow* parent, ToolTable& table, int currentTool, int currentPlace)
     : BaseDialog(parent, wxID_ANY, _("Change Tool"), NoWindowId, wxDefaultPosition, wxDefaultSize,
@@ -50,6 +67,8 @@
     top->Add(panel, wxSizerFlags(1).Expand());
     auto* bar = new wxStdDialogButtonSizer;
     m_execute = new wxButton(this, wxID_OK, _("Execute"));
+    // Enter in the mode choice or on the checkbox executes too.
+    m_execute->SetDefault();
     bar->AddButton(m_execute);
     bar->AddButton(new wxButton(this, wxID_CANCEL));
     bar->Realize();
@@ -68,6 +87,16 @@
     });
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
         UpdateExecute();
+        e.Skip();
+    });
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        // The keyboard can activate a focused row that is not the selected one. The caller gets the
+        // selected tool, so such a row must not start a change to another tool.
+        if (e.GetIndex() == m_list->Rows().SelectedRow()) {
+            // The button must show the selection of this moment before it is pressed.
+            UpdateExecute();
+            PressButton(*m_execute);
+        }
         e.Skip();
     });
     m_mode->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
